A call on a USB endpoint can hang when the device's peer stays connected but stops cooperating. Sending a large request blocks without limit if the peer stops reading, and so does connecting when its backlog stays full. A call that is still introducing a new connection is also missed by Shutdown and by the unplug handling, so it can sit out the whole reply guard time and then report a general failure. We want waits for a silent peer bounded by the guard time, and calls still setting up a connection to end promptly, with the invalid-handle or not-connected error.

The client has one guard against a broken peer, kReplyGuardMs, which is 60000 ms. At present it covers only one of the three places where a call waits. RecvAll takes a deadline and polls against it, whereas SendAll calls send on a blocking socket and ConnectTo calls connect on a blocking socket. Neither of those two looks at the clock at all.

The sending case is the easiest to reach. A write with a payload of 1048576 bytes becomes a frame of 1048596 bytes with its 20-byte header, which is probably far more than the socket buffer holds. Suppose the peer reads nothing and the buffer takes 200000 bytes. The same send then blocks, and Exchange never reaches the line that computes the reply deadline. The guard that should expose a broken peer is not running yet.

With the new SendAll the same input goes differently. The socket is non-blocking, so the second send returns EAGAIN, and the call waits in poll for POLLOUT. If no more bytes are taken for 60000 ms, SendAll returns false, Exchange returns false, and the call is handled like any other broken exchange. When the peer resumes reading in time, the loop carries on with the remaining 848596 bytes.

I considered a single deadline for sending and receiving together, but it would fail some calls that work today. The reply clock currently starts after the request is out, so a slow but steady peer gets the full guard time for its answer. I keep that. The send deadline is renewed each time the socket accepts bytes, so it measures silence rather than total duration, and a large transfer that keeps moving is never cut off.

RecvAll already contains the right polling loop, including the slices of at most 1000 ms that keep the timeout within int. Instead of writing a second copy for POLLOUT, I move that loop into WaitReady, which takes the events to wait for. For receiving, the behaviour stays the same: the deadline is still checked before each poll, EINTR still leads to another round, and any other poll error still fails.

For connecting, poll does not help. A non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN on Linux, and the attempt is not left pending, so there is no event to wait for. The remaining way is to try again after a short pause. I use SleepMs with 10 ms, which is cheap and adds at most about that much delay once the peer accepts again. SleepMs also moves the clock on when sleeps are virtual, so a single-threaded driver does not stall there.

SO_SNDTIMEO on a blocking socket would be the alternative for both connect and send. It would bound the wait for connect, but a shutdown of our own descriptor probably does not wake a thread waiting for room in somebody else's backlog. The retry loop has a natural point between attempts to ask whether the endpoint has ended. That is why ConnectTo takes a small callable for the question, since it is a free function and has no access to the flags.

If the backlog stays full for the guard time, ConnectTo records ETIMEDOUT and returns kErrorGenFailure. On a first Open that number reaches the caller. On an endpoint that already had a connection, Borrow turns it into kErrorNotConnected and marks the device gone, which is what it already does for every other connect failure. A peer that accepts nobody for a minute fits that rule.

The third problem is about ownership of the descriptor during the handshake. Borrow runs Exchange with kOpOpen on a descriptor that is in no list yet, and pushes it to m_all only after the peer has accepted. Shutdown and MarkGone wake blocked calls by shutting down everything in m_all, so they cannot reach this one. Assume a peer that accepts the connection and never answers the open frame, and a Shutdown five seconds later. Today the call waits out the remaining 55 seconds and reports error 31, because the broken exchange left r.error at 0.

With the new lines the descriptor enters m_all before the open frame goes out. The same Shutdown then wakes the receive at once, and Borrow sees m_shut and reports error 6, the invalid handle. If another call finds the device gone instead, the result is error 1167. The platform error follows these numbers through DriverErrno, so it becomes EBADF or ENODEV here instead of EIO.

There is a related gap after the handshake. The present code rechecks m_shut but not m_gone, so a connection can join the pool lists of a device that has just been declared gone. Both flags decide the same thing in five places now, so I put the decision into EndedError, with the shut flag first as in the existing order. The first check in Borrow keeps its error numbers and its "request" label.

Registering early brings one obligation. A refused or broken handshake has to leave m_all again, because its descriptor is closed right away and the number may be reused. The erase happens under m_lock and before the close. Otherwise a Shutdown in between could shut down an unrelated descriptor that has received the same number. A connection that meets an ended endpoint before it is registered is simply closed and never sends its open frame.

The meaning of hadAny shifts slightly as well. Until now an entry in m_all proved an accepted open frame, and now it proves that connect once succeeded. Only several calls racing on an endpoint that was never opened could notice, and the program opens an endpoint before it registers the handle. A refused first attempt still leaves m_all empty, so a later connect failure keeps its own error. When the endpoint ended during a connect, I replace the platform error too, so that the text and the error number tell the same story.

Tests should use a fake peer on a temporary socket. One peer should accept and never answer the open frame, while another thread calls Shutdown; the call must return well before the guard time with kErrorInvalidHandle. A second should answer the open frame and then stop reading during a large write, and a third should listen without accepting until its backlog is full. A peer that reads slowly but steadily must still receive the whole frame intact, and a refused open must still hand back the peer's own error number.

@@ -3,7 +3,8 @@
  * integer handles to shared Endpoint objects. A Call borrows a connection from the idle pool, or
  * opens and introduces a new one, runs one Exchange on it and returns it. A broken exchange marks
  * the whole endpoint gone, while Shutdown and CancelReads end blocked exchanges by shutting their
- * sockets down from another thread. m_lock guards the pool lists and flags but is not held while
+ * sockets down from another thread. Connecting, sending and receiving each give up on a peer that
+ * stays silent for the guard time. m_lock guards the pool lists and flags but is not held while
  * waiting for the peer, so calls can run in parallel on separate connections.
  */
 #include "platform/posix/usb_endpoint_client.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,15 +42,40 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Waits until fd is ready for events, or has an error or a hang-up to report; the caller's next
+// send or recv tells which. False when the deadline passes or poll itself fails.
+bool WaitReady(int fd, short events, uint64_t deadline) {
+    for (;;) {
+        uint64_t now = SteadyMillis();
+        if (now >= deadline) return false;
+        pollfd pfd{fd, events, 0};
+        // Waits in slices of at most a second, which also keeps the value within int: with 2500 ms
+        // left, the polls last up to 1000, 1000 and 500 ms.
+        int r = ::poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 1000)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
 // A stream socket may take only part of a frame, so the rest is sent until n reaches 0. On false,
 // part of the frame may already be out and the connection cannot be used again.
 bool SendAll(int fd, const uint8_t* p, size_t n) {
+    // The guard time measures silence, not the whole transfer: it starts again whenever the socket
+    // takes some bytes, so a slow peer that keeps reading gets the complete frame.
+    uint64_t deadline = SteadyMillis() + kReplyGuardMs;
     while (n > 0) {
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        // The socket is non-blocking: EAGAIN means that its buffer is full because the peer has
+        // not read what was sent before.
+        if (w < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+        deadline = SteadyMillis() + kReplyGuardMs;
     }
     return true;
 }
@@ -56,15 +83,7 @@
 // Reads exactly n bytes; false on end of stream, error or the guard time.
 bool RecvAll(int fd, uint8_t* p, size_t n, uint64_t deadline) {
     while (n > 0) {
-        uint64_t now = SteadyMillis();
-        if (now >= deadline) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        // Waits in slices of at most a second, which also keeps the value within int: with 2500 ms
-        // left, the polls last up to 1000, 1000 and 500 ms.
-        int r = ::poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 1000)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) continue;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t got = ::recv(fd, p, n, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes means the peer closed, or that this side was shut down by Shutdown,
@@ -102,8 +121,13 @@
     }
 }
 
-// Returns a connected descriptor that the caller owns, or -1 with *error set.
-int ConnectTo(const std::string& path, uint32_t* error) {
+// The pause before a peer with a full backlog is asked again.
+constexpr uint32_t kConnectRetryMs = 10;
+
+// Returns a connected, non-blocking descriptor that the caller owns, or -1 with *error set. While
+// the peer's backlog is full it tries again, until the guard time is over or ended() says that the
+// connection is no longer wanted.
+int ConnectTo(const std::string& path, const std::function<bool()>& ended, uint32_t* error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The terminating zero must fit too, so a path exactly as long as sun_path is already refused.
@@ -113,15 +137,28 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for its whole life, so that no system call on it can wait without a limit.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         SetPlatformError("socket", path);
         *error = kErrorGenFailure;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        SetPlatformError("connect", path);
-        *error = (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) ? kErrorFileNotFound : kErrorGenFailure;
+    const uint64_t deadline = SteadyMillis() + kReplyGuardMs;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        int reason = errno;
+        // A Unix socket does not leave the attempt pending when the backlog is full, so there is
+        // nothing to poll for and connect is simply called again.
+        if (reason == EAGAIN) {
+            if (!ended() && SteadyMillis() < deadline) {
+                SleepMs(kConnectRetryMs);
+                continue;
+            }
+            reason = ETIMEDOUT;
+        }
+        SetPlatformError("connect", path, reason);
+        *error = (reason == ENOENT || reason == ECONNREFUSED || reason == ENOTDIR) ? kErrorFileNotFound
+                                                                                  : kErrorGenFailure;
         ::close(fd);
         return -1;
     }
@@ -148,8 +185,9 @@
     // An empty payload may come with a null pointer, which memcpy must not be given.
     if (len) std::memcpy(&frame[kRequestHeaderSize], payload, len);
     if (!SendAll(fd, frame.data(), frame.size())) return false;
-    // One deadline covers both header and data. A driver that needs longer makes the exchange
-    // fail, and Call then treats the device as gone.
+    // The reply's clock starts only now that the request is out; SendAll kept its own guard. One
+    // deadline covers both header and data. A driver that needs longer makes the exchange fail,
+    // and Call then treats the device as gone.
     uint64_t deadline = SteadyMillis() + kReplyGuardMs;
     uint8_t head[kReplyHeaderSize];
     if (!RecvAll(fd, head, sizeof(head), deadline)) return false;
@@ -168,6 +206,15 @@
     return true;
 }
 
+// Why an endpoint with these flags takes no more calls, or 0 while it still does. A deliberate
+// Shutdown counts before a lost device. Neither flag is ever cleared, so an answer other than 0
+// stays true after the lock is released.
+uint32_t EndedError(bool shut, bool gone) {
+    if (shut) return kErrorInvalidHandle;
+    if (gone) return kErrorNotConnected;
+    return 0;
+}
+
 // Guards the handle table and the counter; it is released before an endpoint is shut down.
 std::mutex g_registryLock;
 std::map<intptr_t, std::shared_ptr<Endpoint>> g_registry;
@@ -197,13 +244,8 @@
 int Endpoint::Borrow(uint32_t* error) {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (m_shut) {
-            *error = kErrorInvalidHandle;
-            SetPlatformError("request", m_path, DriverErrno(*error));
-            return -1;
-        }
-        if (m_gone) {
-            *error = kErrorNotConnected;
+        *error = EndedError(m_shut, m_gone);
+        if (*error != 0) {
             SetPlatformError("request", m_path, DriverErrno(*error));
             return -1;
         }
@@ -215,44 +257,66 @@
             return fd;
         }
     }
-    // A new connection introduces itself with the open frame; the peer may
-    // refuse it (busy, no such sub-device).
-    int fd = ConnectTo(m_path, error);
+    // ConnectTo runs without the lock and asks this between two attempts, so a Shutdown or a lost
+    // device also ends a call that has no connection yet.
+    auto ended = [this] {
+        std::lock_guard<std::mutex> g(m_lock);
+        return EndedError(m_shut, m_gone) != 0;
+    };
+    uint32_t why = 0;
+    int fd = ConnectTo(m_path, ended, error);
     if (fd < 0) {
-        // The socket vanished under an open handle: the device went away.
         bool hadAny;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            // m_all is filled only after an accepted open frame, so an entry proves that the
-            // device was once there. A first attempt keeps the error from ConnectTo.
+            why = EndedError(m_shut, m_gone);
+            // An entry in m_all proves that the socket once took a connection, so the device was
+            // there. A first attempt keeps the error from ConnectTo.
             hadAny = !m_all.empty();
         }
-        if (hadAny) {
+        if (why != 0) {
+            // The endpoint ended during the attempt, which matters more than how connect failed.
+            *error = why;
+            SetPlatformError("connect", m_path, DriverErrno(*error));
+        } else if (hadAny) {
+            // The socket vanished under an open handle, or nobody accepts on it any more: the
+            // device went away.
             MarkGone();
             *error = kErrorNotConnected;
         }
         return -1;
     }
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        why = EndedError(m_shut, m_gone);
+        // Entered before the handshake, so that Shutdown and MarkGone can wake it like any other
+        // exchange.
+        if (why == 0) m_all.push_back(fd);
+    }
     Reply r;
+    if (why == 0) {
+        // A new connection introduces itself with the open frame; the peer may
+        // refuse it (busy, no such sub-device).
+        const bool accepted = Exchange(fd, kOpOpen, 0, nullptr, 0, 0, 0, &r) && r.error == 0;
+        std::lock_guard<std::mutex> g(m_lock);
+        // The lock was free during the handshake, so the endpoint may have ended meanwhile, even
+        // if the peer accepted.
+        why = EndedError(m_shut, m_gone);
+        if (why == 0 && accepted) return fd;
+        // Taken out before it is closed below: the descriptor number may be reused at once, and
+        // Shutdown must not hit its next owner.
+        m_all.erase(std::find(m_all.begin(), m_all.end(), fd));
+    }
+    ::close(fd);
     // A refusal carries the peer's own error number; a broken exchange leaves it 0 and becomes a
-    // general failure.
-    if (!Exchange(fd, kOpOpen, 0, nullptr, 0, 0, 0, &r) || r.error != 0) {
+    // general failure, unless the endpoint was ended on purpose or lost.
+    if (why != 0) {
+        *error = why;
+    } else {
         *error = r.error ? r.error : kErrorGenFailure;
-        SetPlatformError("open", m_path, DriverErrno(*error));
-        ::close(fd);
-        return -1;
-    }
-    std::lock_guard<std::mutex> g(m_lock);
-    // The lock was free during the handshake, so Shutdown may have run meanwhile. It could not see
-    // this descriptor, which is therefore closed here instead of entering m_all.
-    if (m_shut) {
-        ::close(fd);
-        *error = kErrorInvalidHandle;
-        SetPlatformError("open", m_path, DriverErrno(*error));
-        return -1;
-    }
-    m_all.push_back(fd);
-    return fd;
+    }
+    SetPlatformError("open", m_path, DriverErrno(*error));
+    return -1;
 }
 
 // Only a connection that is still in step may be reused: leftover bytes of an old reply would be
@@ -275,7 +339,8 @@
         // notice, and none does after a deliberate Shutdown.
         first = !m_gone && !m_shut;
         m_gone = true;
-        // Wakes every call blocked on another connection of this endpoint.
+        // Wakes every call blocked on another connection of this endpoint, including one that is
+        // still waiting for the answer to its open frame.
         for (int fd : m_all) ::shutdown(fd, SHUT_RDWR);
         m_idle.clear();
     }
@@ -353,7 +418,8 @@
 }
 
 // Ends running calls and refuses later ones. Descriptors are shut down but stay open, since a
-// blocked call may still be using them.
+// blocked call may still be using them. A call in its handshake is woken the same way; one that is
+// still trying to connect sees m_shut before its next attempt.
 void Endpoint::Shutdown() {
     std::lock_guard<std::mutex> g(m_lock);
     m_shut = true;
